When a test asks the demo database for a single value and the query gives no row or several, the error repeats only the statement. The same statement runs on two engines, with different users, clock offsets and bound values, so the reader cannot tell which case failed or what came back without running it again. The error should also state the engine, the session's user, user id and clock offset, the bound values if there are any, and how many rows came, quoting the first few. It should still begin with today's text, and successful queries should return what they do now.

Value runs the query through Rows and accepts only a result of exactly one row. For any other count it throws an ErpError whose text is "Uma linha esperada de: " followed by oracle_sql. At that moment the function holds the rows it has just read, the values it bound, and the object's own engine kind and session settings. It discards all of them and reports only the one thing the test's author already has in the source.

The gap matters because this class exists to run one table of cases on both engines. The statement text is the same for SQLite and PostgreSQL, and usually the same for several cases that differ only in their bound values or session. ServerSchema_test.cpp calls User with a user taken from each case, and ValoresLista_test.cpp moves the clock with ClockOffset. A query that filters by user or by SYSDATE can therefore give two rows in one case and none in the next, and today both failures would read alike.

Take a query that returns two rows, 7|OK and 8|OK, with the number 3 bound. Under the present code the message is the fixed opening and the statement, and nothing tells the reader that two rows came rather than none. Under the new code the same opening line is followed by a line for the engine, a line for the session, "valores: 3", and "linhas: 2" with 7|OK and 8|OK each on its own line. If the query returns nothing, the last part reads "linhas: nenhuma", which immediately separates a filter that is too strict from one that is too loose.

I keep the first line exactly as it is and put the details on lines after it. A test that looks for the present text inside the message, or at its start, still finds it. A test that compares the whole message for equality would break, and I should search for one before finishing, although it is improbable for a helper of this kind. The exception type stays ErpError, and its code stays at the default, since no engine error lies behind this failure.

A query that returns many rows must not flood the test output, so I list at most five and then say how many remain. With seven rows the message says "linhas: 7", shows the first five and ends with "(mais 2)". With exactly five rows all of them appear and there is no remainder line, because that line is written only when fewer rows are shown than came. I do not shorten the text of a single row: cutting it at a byte position could split a UTF-8 character, and a wide row is still useful evidence.

The bound values should look the way the rows look, so that a reader can compare the two directly. Rows already joins the columns of a row with a bar through ValueText, inside its own loop. I move that joining into a helper and use it for both purposes, which keeps one rule for how values are written: 7 and OK still give "7|OK", and NULL still comes out as ValueText writes it. The values line is left out when the query binds nothing, because an empty "valores:" could be mistaken for one bound empty string.

The session part needs the same three settings that ApplySession sends: user_, uid_ and clock_offset_days_. Copying the fields by hand a second time would let the message and the real session drift apart if a setting is added later. I therefore build the SessionSettings in one small function, and both ApplySession and the error use it. What ApplySession sends to the engine does not change, and neither does the moment at which it sends it.

There is one limit to this. The message reports the settings that this object holds, so a test that reaches the engine through Database() and sets a session there directly would see the object's settings and not its own. That is acceptable, because User and ClockOffset are the intended way to change the session here. Asking the engine for USER and SYSDATE while composing the error would be worse: it would run further statements on a connection whose state is the very thing under investigation, and one of those statements could itself fail and hide the first error.

I also consider giving the same context to errors that the engine raises in Exec and Rows. Those errors already carry the engine's text and possibly a code that a test checks, so wrapping them risks changing what existing tests read. The row count failure is different, because this class alone detects it and it is the one that says least. I leave the engine's errors untouched.

The clock offset is a double, and std::to_string would print it with six decimals. Passing it through ValueText instead writes it as the tests already see real numbers. I label it as an offset in days, not as a sum with SYSDATE, so that a negative offset such as minus three reads naturally. The engine's name comes from EngineName, which also names the parameterised test instances, so the message and the test name use the same word.

A test should pin the three outcomes on both engines. One row must still come back as its joined text with no exception. No row must give a message that starts with the present text and contains "linhas: nenhuma". More than five rows must give the full count, the first five rows in query order and the correct remainder. A further case should call User and ClockOffset first, bind a value, and check that the user and that value both appear in the message.

@@ -2,9 +2,13 @@
  * Gives each test its own demo database, in memory for SQLite or copied from a server template,
  * and returns query results as plain text for comparison. The constructor picks the engine and
  * opens the database; User and ClockOffset each store their setting and send the whole session
- * again, so they can be called in either order.
+ * again, so they can be called in either order. When a query meant to give one row gives none or
+ * several, the error tells the engine, the session, the bound values and the first rows found.
  */
 #include "erp/testing/ErpDb.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/Engine.h"
 #include "platform/db/oracle/Oracle.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using zumar::testing::PgCluster;
+
+// How many of the rows found the error of Value quotes; the rest are only counted.
+constexpr std::size_t kRowsShown = 5;
 
 // The demo database made once per test program; each test gets a copy.
 const std::string& ServerTemplate() {
@@ -43,6 +50,40 @@
   return database;
 }
 
+// Values are joined with a bar, so 7 and OK give "7|OK".
+std::string Joined(const std::vector<db::SqlValue>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? "|" : "") + zumar::testing::ValueText(values[i]);
+  return text;
+}
+
+// Built in one place, so that the session sent and the session an error tells are the same.
+oracle::SessionSettings SessionOf(const std::string& user, std::int64_t uid,
+                                  double clock_offset_days) {
+  oracle::SessionSettings session;
+  session.user = user;
+  session.uid = uid;
+  session.clock_offset_days = clock_offset_days;
+  return session;
+}
+
+std::string SessionText(const oracle::SessionSettings& session) {
+  return "USER " + session.user + ", UID " + std::to_string(session.uid) +
+         ", deslocamento de SYSDATE em dias: " +
+         zumar::testing::ValueText(session.clock_offset_days);
+}
+
+// The number of rows, then the first of them one to a line.
+std::string RowsText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "nenhuma";
+  std::string text = std::to_string(rows.size());
+  const std::size_t shown = std::min(rows.size(), kRowsShown);
+  for (std::size_t r = 0; r < shown; ++r) text += "\n    " + rows[r];
+  if (shown < rows.size()) text += "\n    (mais " + std::to_string(rows.size() - shown) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool ErpDb::Available(EngineKind kind, std::string& reason) {
@@ -68,11 +109,7 @@
 }
 
 void ErpDb::ApplySession() {
-  oracle::SessionSettings session;
-  session.user = user_;
-  session.uid = uid_;
-  session.clock_offset_days = clock_offset_days_;
-  database_.Engine().SetSession(session);
+  database_.Engine().SetSession(SessionOf(user_, uid_, clock_offset_days_));
 }
 
 std::int64_t ErpDb::Exec(const std::string& oracle_sql, const std::vector<db::SqlValue>& values) {
@@ -82,13 +119,7 @@
 std::vector<std::string> ErpDb::Rows(const std::string& oracle_sql,
                                      const std::vector<db::SqlValue>& values) {
   std::vector<std::string> rows;
-  for (const auto& row : database_.Rows(oracle_sql, values)) {
-    std::string text;
-    // Columns are joined with a bar, so the values 7 and OK give "7|OK".
-    for (std::size_t c = 0; c < row.size(); ++c)
-      text += (c ? "|" : "") + zumar::testing::ValueText(row[c]);
-    rows.push_back(std::move(text));
-  }
+  for (const auto& row : database_.Rows(oracle_sql, values)) rows.push_back(Joined(row));
   return rows;
 }
 
@@ -96,8 +127,13 @@
   const auto rows = Rows(oracle_sql, values);
   // No row is an error just as two rows are. A row of several columns comes back joined, as Rows
   // builds it.
-  if (rows.size() != 1) throw ErpError("Uma linha esperada de: " + oracle_sql);
-  return rows[0];
+  if (rows.size() == 1) return rows[0];
+  std::string message = "Uma linha esperada de: " + oracle_sql;
+  message += "\n  motor: " + zumar::testing::EngineName(kind_);
+  message += "\n  sessão: " + SessionText(SessionOf(user_, uid_, clock_offset_days_));
+  if (!values.empty()) message += "\n  valores: " + Joined(values);
+  message += "\n  linhas: " + RowsText(rows);
+  throw ErpError(message);
 }
 
 }  // namespace zumar::erp::testing
